The tests for the Chinese Qt texts change the process-wide default locale and reset it in their last line. When Qt's Simplified Chinese translations are missing, the opening assertion ends the test first, so later tests in the same process run under a locale they never chose. Even a passing test sets the system's locale, not the one that was in force before. Each of these tests should start from US English on any machine and leave the default locale as it found it, whether it passes or stops early, and this should itself be tested.

The default locale in Qt is state of the whole process: `QLocale::setDefault` changes what a default-constructed `QLocale` means for everything that runs afterwards. A test that touches it therefore owes the next test a clean hand-back. The three tests here try to do that with `QLocale::setDefault(QLocale::system())` as their last statement, and that statement is weak in two separate ways.

The first weakness is the position. Each test calls `ASSERT_TRUE(installChineseQtTexts())` near its top, and a failing `ASSERT_TRUE` returns from the test function at once. The reset at the bottom is then skipped. In `QuestionsAndMessagesReadChinese` this is plain to see, because the default has already been set to US English on the line before the assertion.

The second weakness is the value. `QLocale::system()` is not necessarily the default that was in force when the test began. If other code in the same process has chosen a default of its own, even a passing test replaces that choice with the machine's locale. The tests never record what they found, so they have nothing correct to put back.

Take a process whose default is `de_DE` on a machine without `qtbase_zh_CN`. Today the first test sets `en_US`, `installChineseQtTexts()` returns false and the function returns. The default is now `en_US`, or `zh_CN` if the function sets the locale before it finds the translations missing; in neither case is it `de_DE`. Under the new lines the same failure is still reported, but the default is `de_DE` again once the test function has been left.

Now take a passing run with the default at `de_DE` and the system locale at `fr_FR`. Today the last line leaves `fr_FR`. With the new lines the value saved at the start, `de_DE`, comes back. This case needs no missing translations at all, which is why moving the existing reset line somewhere safer would not be enough.

A destructor is the right tool, because it runs on every way out of a function, including the `return` inside a fatal assertion. I add a small class, `ScopedDefaultLocale`, which keeps the current default in a member, sets the wanted start locale in its constructor and restores the member in its destructor. The order matters: the member initializer `QLocale()` is evaluated before the constructor body calls `setDefault`, so it holds the locale that was found and not the one just set. Copying is deleted, since two objects restoring the same value at different moments would be confusing.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It would turn these tests into `TEST_F`, and GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite name. Whether another source in the same test program uses the suite `QtTexts` would have to be checked first. A local object avoids that question and keeps the suite and test names as they are. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either: the test would go on to look for Chinese button captions that cannot be there.

The class takes the start locale as an argument, and all three tests pass US English. For the first test that is what it sets already. The other two currently begin with whatever default the process has, so on a Chinese machine they start from Chinese. Starting them from `en_US` makes them behave alike everywhere, and it should not alter their outcome, because `installChineseQtTexts()` is documented to make Simplified Chinese the default before any box is shown.

The restoring behaviour deserves tests of its own, since a mistake in it would show only as odd results in some unrelated test. The first new test sets a found locale, opens a scope with `ScopedDefaultLocale`, checks that the default is `en_US`, installs the Chinese texts, checks for `zh_CN`, and then checks after the scope that the found locale is back. It does this for German, Japanese and Traditional Chinese as used in Taiwan. The last one is useful because it is Chinese too, yet its name `zh_TW` differs from `zh_CN`, so a mix-up of the two would be noticed.

The second new test covers the early exit. Leaving a scope with an ordinary `return` would be a fair imitation, but GoogleTest can do better: `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects it to fail fatally and keeps that failure from counting against the test. The helper `failUnderUsEnglish` creates the guard and then calls `FAIL()`, which leaves the function in the same way as a failed `ASSERT_TRUE`. The macro does not allow its statement to use local variables of the calling test, so a free function without parameters suits it.

Both new tests change the default themselves in order to set up the found locales, so they need protection as well. Each one opens with an outer `ScopedDefaultLocale`, and the inner guards nest inside it. Destruction runs in reverse order, so the inner guard returns the found locale and the outer one finally returns whatever the process had before. If `installChineseQtTexts()` fails inside the loop, both guards unwind and nothing is left behind.

One thing stays outside this work. The function also installs translators on the application, and those probably remain installed after a test, because the function returns only a `bool` and gives the test no handle to remove them. For that reason I put the new tests at the end, where their repeated installs cannot come before the first test's look at the button captions. They also check locale names and not captions, since a caption could come from a translator installed earlier.

The existing checks on captions, answers and the box title all stay. The only new dependency is a header of the test library already in use, and no program code is involved. Once the guards are in place, the three trailing resets have to go: they would run just before the destructor and have their value overwritten, and they would suggest to a reader that the system's locale is the intended result.

@@ -7,6 +7,7 @@
 #include "RepairTestSupport.h"
 #include "WidgetPrompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,39 @@
 using namespace tollisk::test;
 
 namespace {
+
+// Makes start the default locale and, at the end of its scope, puts back the
+// one it found, also when a failed ASSERT ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &start) { QLocale::setDefault(start); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_found); }
+
+private:
+    const QLocale m_found = QLocale();  // the default before start was set
+};
+
+// Where the tests start: a locale that is not Chinese, on any machine.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Default locales a test may find; none is US English or Simplified Chinese.
+QList<QLocale> foundLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan),
+            QLocale(QLocale::Chinese, QLocale::Taiwan)};
+}
+
+// Fails as a test does whose ASSERT fails after it changed the default locale.
+void failUnderUsEnglish()
+{
+    const ScopedDefaultLocale locale(usEnglish());
+    FAIL() << "ended early";
+}
 
 // Shows a message through the tool's prompter; look sees the box, and the
 // button captioned click answers it.
@@ -51,7 +85,7 @@
 
 TEST(QtTexts, QuestionsAndMessagesReadChinese)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(usEnglish());
     ASSERT_TRUE(installChineseQtTexts()) << "qtbase_zh_CN is installed with Qt's translations";
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 
@@ -68,25 +102,25 @@
     QStringList ok;
     answerBox(PromptButtons::Ok, QStringLiteral("确定"), [&](QMessageBox &box) { ok = captions(box); });
     EXPECT_EQ(ok, QStringList{QStringLiteral("确定")});
-    QLocale::setDefault(QLocale::system());
 }
 
 // A box has no title of its own: it carries the repair window's caption, the
 // tool's name as the user knows it, never the file name "tollisk".
 TEST(QtTexts, ABoxIsTitledWithTheRepairWindowsCaption)
 {
+    const ScopedDefaultLocale locale(usEnglish());
     ASSERT_TRUE(installChineseQtTexts());
     QString title;
     answerBox(PromptButtons::Ok, QStringLiteral("确定"), [&](QMessageBox &box) { title = box.windowTitle(); });
     EXPECT_EQ(title, QStringLiteral("安装修复-Brenlow彩票软件"));
     EXPECT_EQ(FormRepair::caption(), title);
-    QLocale::setDefault(QLocale::system());
 }
 
 // The question left by Escape or by its window's close box answers neither
 // 是 nor 否: the tool does nothing that was asked.
 TEST(QtTexts, AQuestionLeftWithoutAButtonAnswersNeither)
 {
+    const ScopedDefaultLocale locale(usEnglish());
     ASSERT_TRUE(installChineseQtTexts());
     const struct {
         const char *how;
@@ -122,7 +156,37 @@
             EXPECT_FALSE(stuck);
         }
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+// The default locale belongs to the whole process: a test that installs the
+// Chinese texts hands on the default it found, not the system's.
+TEST(QtTexts, TheDefaultLocaleFoundIsPutBack)
+{
+    const ScopedDefaultLocale outer(usEnglish());
+    for (const QLocale &found : foundLocales()) {
+        SCOPED_TRACE(found.name().toStdString());
+        QLocale::setDefault(found);
+        {
+            const ScopedDefaultLocale locale(usEnglish());
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+            ASSERT_TRUE(installChineseQtTexts());
+            EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        }
+        EXPECT_EQ(QLocale().name(), found.name());
+    }
+}
+
+// A fatal failure, such as missing translations, leaves no other default
+// locale to the tests after it.
+TEST(QtTexts, TheDefaultLocaleFoundIsPutBackAfterAFatalFailure)
+{
+    const ScopedDefaultLocale outer(usEnglish());
+    for (const QLocale &found : foundLocales()) {
+        SCOPED_TRACE(found.name().toStdString());
+        QLocale::setDefault(found);
+        EXPECT_FATAL_FAILURE(failUnderUsEnglish(), "ended early");
+        EXPECT_EQ(QLocale().name(), found.name());
+    }
 }
 
 }  // namespace
